The table-driven warning cases look only at the list of warnings that a check reports. They never ask whether a real run finds the same, whether a strict check stops exactly when it should, or whether the counts and headings match that list. Please have every case cover these too.

Please also cover a later press on the same run object, several source directories in the order given, subfolders taking part or not, bindings named after properties of a nested object or collection item, the printed lines for duplicate form names and missing ancestors, and the totals closing the summary line. Users decide what to repair from this output.

The loop over the cases makes one non-strict, recursive `Check` per project and compares `DescribeAll(report, project.Root())` with `c.Expected`. That pins the warnings and their order for a check. It leaves three things open for the same project: what `Run` reports, what a strict check does, and whether the numbers in the report match the warnings it hands out.

These gaps matter because a report presents its warnings in more than one way. `ForEachWarning` visits them one by one, `Warnings.Count` and its two totals are held separately as numbers, and `ForEachWarningLine` prints headings with counts. A user sees the headings and the totals first. If a count drifted from the list, the comparison with `c.Expected` would still pass.

I prefer to extend the shared loop rather than write a separate test per rule. Each case already builds a small project with a known result, so the extra checks reach every kind of warning that the tables contain. Adding a second expected value to each case would only repeat what its list already says, because the counts, the headings and the strict outcome all follow from that list.

`ExpectCountsAndHeadings` therefore counts the visited warnings by kind and compares those figures with `Count`, `WarningCount` and `HintCount`. It then builds the heading that each found kind must have and compares the result with the printed lines that are not indented. Lines for single warnings begin with two blanks, so this filter is enough. I don't compare the number of indented lines with the count, because one line can stand for several warnings, for instance when a binding lacks a text in two language files.

For the strict outcome, the rule is that warnings stop the run and hints do not. `ExpectStrictCheck` takes a `stops` argument that the loop sets from `WarningCount() > 0`. That number is safe to use because the helper before it has just compared it with the visited warnings. Whether the strict check returns or raises `EWarningsFound`, its report must describe the same warnings as `c.Expected`. A case that gives nothing but `ancestorNotInRun` must return, while one with a single `duplicateFormName` must raise.

The real `Run` has to come last in the loop, since it rewrites the forms and the language file. After it, the bindings are gone from the forms and a further check would have no bindings to find. Using the same `run` object is fine, because a check keeps no bindings for later runs. Every project is a scratch directory of its own, so the writes do not reach the next case.

A run object does keep bindings between real runs, and the warnings are documented to concern only the bindings of the current run. I pin this with one object used twice. The first press binds `Caption` to 1 and `Hint` to 2 while the language file has a text for 1 only, so it reports `Main.Hint #2`. The second press meets a form that binds `Caption` to 3 and must report `Main.Caption #3` alone. If kept bindings were examined again, `#2` would come back, and `Caption` might also be called a conflict between 1 and 3.

The order of source directories decides which form counts as the first of its name. With `src/Main.dfm` binding `Caption` to 1 and `lib/Main.dfm` binding it to 2, the order `src`, `lib` puts the conflict for `#1` first and marks `lib/Main.dfm` as the duplicate. The reverse order puts `#2` first and marks `src/Main.dfm`. Either directory alone gives no warning, which shows that both findings come from the combination. A single order would not be enough, because an implementation that sorted all paths could still pass it.

An inherited form makes the set of directories visible in another way. `Child` binds `btOk.Caption`, which its ancestor holds, and `lbGone.Caption`, which no form holds. When the ancestor's form lies in a directory that is not part of the run, the only result is `ancestorNotInRun`. When it takes part, the result becomes `componentNotInForm` for `lbGone` alone. I use this for a second source directory and for a subfolder with `SetRecursive` off and on. With the setting off, an old copy of `Main` in a subfolder must not be called a duplicate either.

The component cases gain one about ownership of properties. A binding such as `Font.Name` is accepted when the top object stores `Font`, so the useful test is a form where only a button stores it. The same case has a `Columns` collection whose item stores `Title.Caption`. The bindings `Font.Name` and `Title.Caption` must both be warned about, while `Columns.Count` must pass because `Columns` belongs to the top object.

The two kinds that concern a form as a whole also need their printed lines checked. I don't want to copy the message wording from a guess, and I don't need to. A warning's `Message` is defined as what the line says after the file, so the expected line is two blanks, `File`, a colon and a blank, then `Message`. With two duplicates and one missing ancestor, the full output is a heading, two lines, a heading and one line. With a cap of one line, the second duplicate becomes `  ... and 1 more`, and the hint keeps its own line because the cap applies per heading.

The test with 7 warnings and 1 hint is a good place for the summary line. Its text describes other counts as well, and it differs between a dry run and a real one, so I check only that both forms end in `, 7 warnings, 1 hint`. The whole sentence is probably better pinned by tests of the summary itself.

The test with one form in several folders gets the count check too. It examines the report of a `Run` whose equal forms share one block of bindings. A count taken once per shared block, and not once per form file, would come out too low there, while the visited warnings would still name every copy.

The changes need `<array>` for the counts by kind and the report header for `SummaryLine`. Everything else uses declarations from headers that the tests already include, and every existing expectation stays as it is. The cost is two more passes over each small project, which I accept since the projects hold only a few tiny files each.

@@ -1,12 +1,14 @@
 // The warnings of a run, kind by kind, on small projects: binary forms and
 // forms saved as text, inherited forms with and without their ancestors,
-// frames, nested components; and what a strict run does with them.
+// frames, nested components; and what a strict run does with them. Each case
+// is checked, checked strictly and run, and all three must tell the same.
 
 #include "run/warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "os/paths.h"
 #include "project.h"
 #include "run/conversion_run.h"
+#include "run/run_report.h"
 
 namespace orv {
 namespace {
@@ -90,6 +93,44 @@
   return all;
 }
 
+// The lines of a report's warnings, at most MaxLines under a heading (0: no limit).
+std::vector<std::string> LinesOf(const TRunReport& report, size_t maxLines) {
+  std::vector<std::string> lines;
+  ForEachWarningLine(report, maxLines, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// The heading of Count warnings or hints of a kind: "Duplicate form names: 2 warnings".
+std::string HeadingLine(TWarningKind kind, size_t count) {
+  return std::string(WarningHeading(kind)) + ": " + std::to_string(count) + (IsHint(kind) ? " hint" : " warning") +
+         (count == 1 ? "" : "s");
+}
+
+// The counts of a report and the headings of its lines must agree with the warnings it hands out.
+void ExpectCountsAndHeadings(const TRunReport& report) {
+  std::array<size_t, kWarningKindCount> found{};
+  size_t warnings = 0, hints = 0;
+  ForEachWarning(report, [&](const TWarning& warning) {
+    ++found[static_cast<size_t>(warning.Kind)];
+    ++(IsHint(warning.Kind) ? hints : warnings);
+  });
+  EXPECT_EQ(report.Warnings.WarningCount(), warnings);
+  EXPECT_EQ(report.Warnings.HintCount(), hints);
+
+  // A kind with nothing found has no heading.
+  std::vector<std::string> expected;
+  for (const TWarningKind kind : kWarningKinds) {
+    const size_t count = found[static_cast<size_t>(kind)];
+    EXPECT_EQ(report.Warnings.Count(kind), count) << WarningKey(kind);
+    if (count > 0) expected.push_back(HeadingLine(kind, count));
+  }
+  // The lines of single warnings are indented, the headings are not.
+  std::vector<std::string> headings;
+  for (const std::string& line : LinesOf(report, 0))
+    if (!line.starts_with("  ")) headings.push_back(line);
+  EXPECT_EQ(headings, expected);
+}
+
 // A file to be written before the run. Its bytes go to disk unchanged, so the same form can be
 // given as text or passed through Binary first.
 struct TFile {
@@ -106,8 +147,24 @@
   std::vector<std::string> Expected;  // as Describe gives them, in order
 };
 
+// A strict check of a case's project: it raises when Stops, and returns when there are hints at
+// most. Either way its report gives the warnings of the case.
+void ExpectStrictCheck(const TProject& project, const TCase& c, bool stops) {
+  TConversionRun run;
+  run.SetRecursive(true);
+  run.SetStrict(true);
+  try {
+    const TRunReport report = run.Check(project.Source(), project.Lang());
+    EXPECT_FALSE(stops) << "no error";
+    EXPECT_EQ(DescribeAll(report, project.Root()), c.Expected) << "strict";
+  } catch (const EWarningsFound& e) {
+    EXPECT_TRUE(stops) << e.Message();
+    EXPECT_EQ(DescribeAll(e.Report(), project.Root()), c.Expected) << "strict";
+  }
+}
+
 // Checks every case on a project of its files, with the forms of the
-// source directory's subdirectories too.
+// source directory's subdirectories too: by a check, a strict check and a run.
 void ExpectWarnings(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,6 +183,11 @@
     run.SetRecursive(true);
     const TRunReport report = run.Check(project.Source(), project.Lang());
     EXPECT_EQ(DescribeAll(report, project.Root()), c.Expected);
+    ExpectCountsAndHeadings(report);
+    ExpectStrictCheck(project, c, report.Warnings.WarningCount() > 0);
+    // Last, because it takes the bindings out of the forms.
+    const TRunReport done = run.Run(project.Source(), project.Lang(), nullptr);
+    EXPECT_EQ(DescribeAll(done, project.Root()), c.Expected) << "run";
   }
 }
 
@@ -189,6 +251,26 @@
   EXPECT_EQ(third.FilesLeftAlone(), 1u);
   EXPECT_EQ(DescribeAll(third, project.Root()),
             std::vector<std::string>{"identifierWithoutText src/Main.dfm Main.Hint #2 in lang/New.lng"});
+}
+
+// A run object keeps the bindings of its earlier runs for the language files, but warns about
+// those of the present run alone.
+TEST(WarningsTest, LaterPressWarnsOfItsOwnBindings) {
+  TProject project;
+  WriteBytes(project / "src/Main.dfm", Binary(FormText("object Main: TMain", {{"Caption", 1}, {"Hint", 2}})));
+  WriteBytes(project / "lang/En.lng", Lang({1}));
+  TConversionRun run;
+  const TRunReport first = run.Run(project.Source(), project.Lang(), nullptr);
+  EXPECT_EQ(DescribeAll(first, project.Root()),
+            std::vector<std::string>{"identifierWithoutText src/Main.dfm Main.Hint #2 in lang/En.lng"});
+  EXPECT_FALSE(run.PropList().empty());
+
+  // Caption was bound to 1 by the first press: no conflict, as that binding is not of this run.
+  // Hint still has no text, but the first press has said so.
+  WriteBytes(project / "src/Main.dfm", Binary(FormText("object Main: TMain", {{"Caption", 3}})));
+  const TRunReport second = run.Check(project.Source(), project.Lang());
+  EXPECT_EQ(DescribeAll(second, project.Root()),
+            std::vector<std::string>{"identifierWithoutText src/Main.dfm Main.Caption #3 in lang/En.lng"});
 }
 
 // A binding is looked up by the part before its first dot, so both the objects of the form and the
@@ -237,6 +319,16 @@
                          {"  object edStreet: TEdit", "  end"}))},
         lang},
        {"componentNotInForm src/Address.dfm AddressFrame.edTown.Text #1"}},
+      // Font is stored by the button and Title by an item of Columns, so neither is a property of
+      // the top object; Columns is one.
+      {"properties of a nested object and of a collection's item",
+       {{"src/Main.dfm",
+         Binary(FormText("object Main: TMain", {{"Font.Name", 1}, {"Title.Caption", 1}, {"Columns.Count", 1}},
+                         {"  Columns = <", "    item", "      Title.Caption = 'Town'", "    end>",
+                          "  object btOk: TButton", "    Font.Name = 'Arial'", "  end"}))},
+        lang},
+       {"componentNotInForm src/Main.dfm Main.Font.Name #1",
+        "componentNotInForm src/Main.dfm Main.Title.Caption #1"}},
   });
 }
 
@@ -411,6 +503,8 @@
   EXPECT_NE(report.FormFiles[0].Entries, report.FormFiles[2].Entries);
   // Each copy counts in full, shared block or not: 2 + 2 + 1 + 2 = 7.
   EXPECT_EQ(report.BindingsCollected, 7u);
+  // So do the warnings of each copy.
+  ExpectCountsAndHeadings(report);
   // Caption is bound to 10, 10, 12 and 10, so each of the four copies takes part in the conflict.
   // Hint is 11 wherever it appears and gives none. The first form of the name is not a duplicate,
   // the three after it are.
@@ -426,6 +520,71 @@
   EXPECT_EQ(file.Props().FindProp("Main", "Hint")->Ident, 11);
   // The seven bindings come down to two properties, Caption and Hint.
   EXPECT_EQ(file.Props().PropCount(), 2u);
+}
+
+// Writes an inherited form and its unit into the source directory. Of its two bindings btOk is for
+// the ancestor's form to answer, and lbGone is in no form.
+void WriteChild(const TProject& project) {
+  const std::string unit = "type TChild = class(TBase);";
+  WriteBytes(project / "src/Child.dfm",
+             Binary(FormText("inherited Child: TChild", {{"btOk.Caption", 1}, {"lbGone.Caption", 1}})));
+  WriteBytes(project / "src/Child.pas", unit);
+}
+
+// The form that WriteChild's form is inherited from.
+std::string BaseForm() {
+  return Binary(FormText("object Base: TBase", {}, {"  object btOk: TButton", "  end"}));
+}
+
+// Several source directories make one run, in the order given: it decides which form is the first
+// of its name, and an ancestor is found in any of them.
+TEST(WarningsTest, SeveralSourceDirectories) {
+  TProject project;
+  const std::string src = project.Source(), lib = project / "lib";
+  std::filesystem::create_directories(lib);
+  WriteBytes(project / "lang/En.lng", kEnglish);
+  const auto check = [&](const std::vector<std::string>& dirs) {
+    return DescribeAll(TConversionRun().Check(dirs, project.Lang()), project.Root());
+  };
+
+  WriteBytes(project / "src/Main.dfm", Binary(FormText("object Main: TMain", {{"Caption", 1}})));
+  WriteBytes(project / "lib/Main.dfm", Binary(FormText("object Main: TMain", {{"Caption", 2}})));
+  // Neither directory has anything wrong with it alone.
+  EXPECT_EQ(check({src}), std::vector<std::string>{});
+  EXPECT_EQ(check({lib}), std::vector<std::string>{});
+  EXPECT_EQ(check({src, lib}), (std::vector<std::string>{"conflictingBindings src/Main.dfm Main.Caption #1",
+                                                         "conflictingBindings lib/Main.dfm Main.Caption #2",
+                                                         "duplicateFormName lib/Main.dfm"}));
+  EXPECT_EQ(check({lib, src}), (std::vector<std::string>{"conflictingBindings lib/Main.dfm Main.Caption #2",
+                                                         "conflictingBindings src/Main.dfm Main.Caption #1",
+                                                         "duplicateFormName src/Main.dfm"}));
+
+  std::filesystem::remove(project / "lib/Main.dfm");
+  WriteChild(project);
+  WriteBytes(project / "lib/Base.dfm", BaseForm());
+  EXPECT_EQ(check({src}), std::vector<std::string>{"ancestorNotInRun src/Child.dfm"});
+  EXPECT_EQ(check({src, lib}), std::vector<std::string>{"componentNotInForm src/Child.dfm Child.lbGone.Caption #1"});
+}
+
+// The forms of subfolders count only in a recursive run: without it an old copy there is no
+// duplicate, and an ancestor there is not found.
+TEST(WarningsTest, SubfoldersOnlyWhenRecursive) {
+  TProject project;
+  for (const char* dir : {"src/base", "src/old"}) std::filesystem::create_directories(project / dir);
+  const std::string form = Binary(FormText("object Main: TMain", {{"Caption", 1}}));
+  WriteBytes(project / "src/Main.dfm", form);
+  WriteBytes(project / "src/old/Main.dfm", form);
+  WriteChild(project);
+  WriteBytes(project / "src/base/Base.dfm", BaseForm());
+  WriteBytes(project / "lang/En.lng", kEnglish);
+  TConversionRun run;
+  run.SetRecursive(false);
+  EXPECT_EQ(DescribeAll(run.Check(project.Source(), project.Lang()), project.Root()),
+            std::vector<std::string>{"ancestorNotInRun src/Child.dfm"});
+  run.SetRecursive(true);
+  EXPECT_EQ(DescribeAll(run.Check(project.Source(), project.Lang()), project.Root()),
+            (std::vector<std::string>{"componentNotInForm src/Child.dfm Child.lbGone.Caption #1",
+                                      "duplicateFormName src/old/Main.dfm"}));
 }
 
 // The first form of a name goes without a warning and each later one gets it. Names decide and not
@@ -479,6 +638,11 @@
   // hint.
   EXPECT_EQ(report.Warnings.WarningCount(), 7u);
   EXPECT_EQ(report.Warnings.HintCount(), 1u);
+  // The summary closes with the same two numbers, for a dry run and for a real one.
+  for (const bool dryRun : {true, false}) {
+    const std::string summary = SummaryLine(report, dryRun);
+    EXPECT_TRUE(summary.ends_with(", 7 warnings, 1 hint")) << summary;
+  }
 
   // At most one line under each heading, and a line for the rest.
   lines.clear();
@@ -490,6 +654,36 @@
   // file.
   EXPECT_EQ(lines[2], "  ... and 1 more");
   EXPECT_EQ(lines[3], "Component not in the form: 1 warning");
+}
+
+// The kinds that are about a form as a whole take a line for each form: its
+// file, without a place, and the warning's message.
+TEST(WarningsTest, LinesAboutWholeForms) {
+  TProject project;
+  for (const char* dir : {"src/a", "src/b"}) std::filesystem::create_directories(project / dir);
+  const std::string form = Binary(FormText("object Main: TMain", {{"Caption", 1}}));
+  for (const char* path : {"src/Main.dfm", "src/a/Main.dfm", "src/b/Main.dfm"}) WriteBytes(project / path, form);
+  // There is no form of the class TBase in this project.
+  WriteChild(project);
+  WriteBytes(project / "lang/En.lng", kEnglish);
+  TConversionRun run;
+  run.SetRecursive(true);
+  const TRunReport report = run.Check(project.Source(), project.Lang());
+  ASSERT_EQ(DescribeAll(report, project.Root()),
+            (std::vector<std::string>{"duplicateFormName src/a/Main.dfm", "duplicateFormName src/b/Main.dfm",
+                                      "ancestorNotInRun src/Child.dfm"}));
+  std::vector<std::string> single;
+  ForEachWarning(report, [&](const TWarning& warning) {
+    EXPECT_FALSE(warning.Message.empty()) << warning.File;
+    single.push_back("  " + warning.File + ": " + warning.Message);
+  });
+  const std::string duplicates = HeadingLine(TWarningKind::DuplicateFormName, 2);
+  const std::string ancestors = HeadingLine(TWarningKind::AncestorNotInRun, 1);
+  EXPECT_EQ(LinesOf(report, 0),
+            (std::vector<std::string>{duplicates, single[0], single[1], ancestors, single[2]}));
+  // The limit holds under each heading by itself, so the hint keeps its line.
+  EXPECT_EQ(LinesOf(report, 1),
+            (std::vector<std::string>{duplicates, single[0], "  ... and 1 more", ancestors, single[2]}));
 }
 
 // A strict run that finds warnings writes nothing and carries its report;
